The auxiliary grid for fixed assets gives no sign when stored depreciation data is broken. A monthly depreciation or residual value stored as text that is not a number shows as 0.00, as if the amount were zero. A date with a year but no month prints as "2020.0", and a depreciation period that ends before it starts looks like any other. Please mark these cells, along with dates lacking a year or carrying an impossible month, keep the stored value readable, and leave sound or unset data displayed as now. Users need to spot such records before relying on them.

The weakness sits in two small formatters and the branches that call them. `amount` passes its argument through `toDouble()` and prints the result with two decimals, without asking whether the conversion succeeded. `yearMonth` treats a pair as unset only when both parts are zero, and prints anything else as year, dot, month. Neither one can tell the user that the stored data makes no sense.

The amount case is the worst of the problems, because the cell shows a plausible but false value. If `f_per_per` holds the text "1,200.00", the group separator makes `toDouble()` fail and return 0, so the cell reads "0.00" today. The user sees an asset that depreciates by nothing. With the change the same value reads "(非数字)1,200.00". The database is SQLite and a `Dataset` cell can hold text, so such a value can reach the formatter.

The date cases are less misleading but just as silent. A start of 2021.3 with an end of 2020.12 gives "2021.3～2020.12" today, and the user has to compare the two ends to notice that the period runs backwards. The new text is "(止早于起)2021.3～2020.12". A purchase in 2020 with month 0 goes from "2020.0" to "(缺月份)2020.0". Likewise, month 5 without a year is marked "(缺年份)", and a month of 13 is marked "(月份有误)".

The grid already has a precedent for this. When the currency name is missing, the `#currency` branch returns "(缺外币名称)" instead of a blank. I follow that form, a short Chinese remark in brackets, so the new markers need no explanation of their own. Unlike the currency placeholder, these markers stand beside a value that exists, so I keep the value in the cell. The user then sees what has to be corrected.

I put the marker in front of the value rather than behind it. A period with two ends is a fairly long text, and the columns are probably not wide enough to show a trailing remark in full. In front, the remark is the first thing read. For the same reason a period gets a single marker at its head, not one per end: the first fault found wins, checking the start, then the end, then their order. The digits that follow show which end is meant.

I could have put the checks straight into `yearMonth`, but `#range` uses its empty result to decide whether an end is set, and a marker for the second end would then land in the middle of the cell. So `yearMonth` keeps its output, and a separate `monthFault` returns just the marker for a pair. `rangeFault` builds on it and adds the order check. The `#range` and `#bought` branches put the marker before the text they already produce. Reading each year and month once into a local avoids repeating the field lookups for the second use.

Unset data must not be confused with broken data. When both parts of a pair are zero or null, `monthFault` returns an empty string, so an open period such as "2021.3～" stays as it is. The order check runs only when both years are nonzero, and by then both pairs have passed `monthFault`. A period that starts and ends in the same month counts as valid, because only an end strictly before the start is marked. I compare years first and then months, which stays correct even for absurdly large year values, where a combined month count could overflow.

For amounts, the failed conversion alone is not enough to decide. A null `QVariant` also fails to convert, and so does an empty string, and both show as "0.00" today. An asset without a residual value is ordinary, so I keep that result: only a failed conversion with something left after trimming gets the marker. Numbers, and text that does convert, take the same two-decimal formatting as before.

The change affects displayed text alone. The chart editor compares rows by `code` and `name`, not by these cells, so selecting a row does not depend on the new markers. Any export or print that reuses the cell texts would carry the markers too, which still has to be checked but seems desirable. The comments on `yearMonth`, on `amount` and on the two money fields need to describe the new behaviour, and so does the summary at the top.

Tests should pin both sides of each boundary. For the period, that means an end one month before the start is marked, an equal end is not, and a start without an end still gives "2021.3～". For a single date, months 12 and 13 belong together as a pair, along with a missing month, a missing year and a wholly unset date. For `f_per_per` and `f_resi_v`, a null must still give "0.00", a numeric text such as "12.5" must give "12.50", and "1,200.00" must come back behind its marker.

@@ -3,7 +3,9 @@
  * texts of the editor's two grids. ChartGridTexts resolves its field positions once in the
  * constructor and maps each column number to a formatted value. AuxGridTexts builds, at
  * construction, a column list and a parallel list of field names chosen by the selector entry;
- * text() then reads either a stored field or one of the '#'-prefixed computed fields. Both keep a
+ * text() then reads either a stored field or one of the '#'-prefixed computed fields. Dates and
+ * amounts of the fixed assets that make no sense keep their value behind a marker in brackets,
+ * e.g. "(缺月份)2020.0". Both classes keep a
  * reference to the dataset, so the dataset must outlive them and keep its field layout.
  */
 #include "basics/ChartEditorGrids.h"
@@ -21,14 +23,49 @@
 QString yearMonth(const QVariant& y, const QVariant& m)
 {
     // Both parts at zero, null included since a null QVariant converts to 0, count as unset; a
-    // year with month 0 still prints, e.g. 2020 and 0 give "2020.0".
+    // year with month 0 still prints, e.g. 2020 and 0 give "2020.0", and monthFault gives the
+    // marker to set before it.
     if (y.toInt() == 0 && m.toInt() == 0)
         return QString();
     return QStringLiteral("%1.%2").arg(y.toInt()).arg(m.toInt());
 }
 
-// Two decimals and no grouping; a value that does not convert to a number shows as "0.00".
-QString amount(const QVariant& v) { return QString::number(v.toDouble(), 'f', 2); }
+// The marker for a year and month pair that names no month; empty for a sound or unset pair.
+QString monthFault(const QVariant& y, const QVariant& m)
+{
+    const int year = y.toInt(), month = m.toInt();
+    if (year == 0 && month == 0)
+        return QString();
+    if (month == 0)
+        return QStringLiteral("(缺月份)");
+    if (year == 0)
+        return QStringLiteral("(缺年份)");
+    return month < 1 || month > 12 ? QStringLiteral("(月份有误)") : QString();
+}
+
+// The marker for a period: the first fault of its start, its end, or their order. A period with
+// an unset end is open and has no order to check.
+QString rangeFault(const QVariant& fromY, const QVariant& fromM, const QVariant& toY, const QVariant& toM)
+{
+    const QString start = monthFault(fromY, fromM), end = monthFault(toY, toM);
+    if (!start.isEmpty() || !end.isEmpty())
+        return start.isEmpty() ? end : start;
+    const int y1 = fromY.toInt(), y2 = toY.toInt();
+    const bool reversed = y2 < y1 || (y2 == y1 && toM.toInt() < fromM.toInt());
+    return y1 != 0 && y2 != 0 && reversed ? QStringLiteral("(止早于起)") : QString();
+}
+
+// Two decimals and no grouping. A null or blank value shows as "0.00"; a text that is no number
+// shows as stored behind a marker, so that it is not taken for an amount of zero.
+QString amount(const QVariant& v)
+{
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    const QString stored = ok ? QString() : v.toString().trimmed();
+    if (!stored.isEmpty())
+        return QStringLiteral("(非数字)") + stored;
+    return QString::number(number, 'f', 2);
+}
 
 } // namespace
 
@@ -170,19 +207,24 @@
         return name.isEmpty() ? QStringLiteral("(缺外币名称)") : name;
     }
     if (f == QLatin1String("#range")) {
-        const QString from = yearMonth(field("f_y1"), field("f_m1")), to = yearMonth(field("f_y2"), field("f_m2"));
+        const QVariant fromY = field("f_y1"), fromM = field("f_m1"), toY = field("f_y2"), toM = field("f_m2");
+        const QString from = yearMonth(fromY, fromM), to = yearMonth(toY, toM);
         // The range shows when either end is set, e.g. a start of 2021.3 with no end gives
-        // "2021.3～".
-        return from.isEmpty() && to.isEmpty() ? QString() : from + QStringLiteral("～") + to;
-    }
-    if (f == QLatin1String("#bought"))
-        return yearMonth(field("f_buy_y"), field("f_buy_m"));
+        // "2021.3～". A marker goes first, where a narrow column still shows it.
+        if (from.isEmpty() && to.isEmpty())
+            return QString();
+        return rangeFault(fromY, fromM, toY, toM) + from + QStringLiteral("～") + to;
+    }
+    if (f == QLatin1String("#bought")) {
+        const QVariant year = field("f_buy_y"), month = field("f_buy_m");
+        return monthFault(year, month) + yearMonth(year, month);
+    }
     const int i = index_[column];
     if (i < 0)
         return QString();
     const QVariant v = rows_.valueAt(row, i);
-    // The two money fields are formatted to cents; every other stored field shows as its plain
-    // string.
+    // The two money fields are formatted to cents, or marked when they hold no number; every other
+    // stored field shows as its plain string.
     if (f == QLatin1String("f_per_per") || f == QLatin1String("f_resi_v"))
         return amount(v);
     return v.toString();
